The expansion tests compare hand-picked words with hand-written form lists, so combinations of prefixes, suffixes, conditions, cross-product marks and NEEDAFFIX are only sampled. A mistake that needs an unusual pairing of rules could pass unnoticed.

Please have the tests also check the expander against a simple, independent reading of the affix rules for ASCII words. This should cover short words under many flag combinations, large rule groups, condition matching, suffix application and a form cap with repeated entries. A mismatch should show which forms are missing and which are unexpected. Existing checks must stay as they are.

The present tests state their expectations as literal sets. In the cross-product test, for example, `do/AB` is expanded with the marks Y and Y, N and Y, and Y and N, and each result is compared with a written `Forms` value. That is easy to read, but it scales badly, because each further combination needs another set worked out by hand. The pair N and N is not among those three lines, which shows how easily one corner is left out.

What makes this matter is that the rules interact. A form can depend on the word, the entry's flags, the strip and condition of a prefix, the strip and condition of a suffix, and two cross-product marks. A suffix that follows a prefix is tested on the prefixed form, as the comment in the cross-product test says. The expander probably takes shortcuts when it chooses rules, since dictionaries grow to millions of forms, and a wrong shortcut tends to fail on one unusual pairing only.

I therefore want a second implementation in the test that is as plain as possible. For an ASCII word, a well-formed Hunspell condition already reads as a regular expression: a literal, a dot, a class or a negated class. `referenceMatch` puts `.*` before the condition for a suffix or after it for a prefix, and calls `std::regex_match`. It is slow, but it shares no matching code with the expander, and for a test that independence is worth more than speed.

On top of that, `referenceForm` applies one rule and `referenceForms` applies all the rules of an entry. The stem goes in unless the entry carries the NEEDAFFIX flag. Every suffix is tried on the word, every prefix is tried on the word, and suffixes are tried on a prefixed form only when both rules have `crossProduct` set. Lower-casing happens when a form is stored, so the rules still see the word as written.

I considered building the reference from `applySuffix` and `matchesCondition`, which are public and would make it shorter. But then a mistake in either function could appear on both sides and cancel out. With a separate reading I can also check those two functions directly, over all words of a small alphabet.

The reference does take its rules from `parseAffix`. That is a deliberate limit, because a second affix parser would double the helper code and bring mistakes of its own. A parsing mistake could pass the comparison unnoticed, so the new cases that matter most for meaning also carry literal expectations, and the literal checks already there are untouched.

The broadest case uses all 64 three-letter words over the letters a, e, y and K, under each of the 32 subsets of five flags. Each subset gets its own dictionary. If they all went into one, the result would be a union, and an entry without `X` would supply the very stem that an entry with `X` should have dropped. `SCOPED_TRACE` names the flags when a comparison fails.

Two entries in that test are worked out by hand. For `KKy/PS`, the prefix rule `re` applies because the word does not start with a, and the suffix rule that turns y into ies applies because K is not in `[ae]`. Both classes are marked Y, so the forms are kky, rekky, kkies and rekkies. For `aKe/PQSTX`, the stem is kept out, and the results include oke, okes and oking from a prefix that strips the a, while misake stays uncombined because `Q` is marked N.

The second new case concerns large groups. It builds 78 suffix rules and 78 prefix rules, three for each letter: a literal, a class of two neighbouring letters and a negated class. A word that starts and ends with the same letter fits one literal, two classes and 25 negated classes on each side. That gives 28 suffixed forms, 28 prefixed forms and the stem, so 57 forms per word and 1482 for 26 words. Asserting that number keeps the comparison from passing on two equally wrong small sets.

I keep those two groups at N on purpose. With Y, each of the roughly 28 matching prefixes would be paired with all 78 suffix rules, and the reference builds a regular expression for each attempt. The cross product is already exercised by the flag-subset test, so nothing important is lost.

Some smaller places gain from the same helper. The cross-product test gets the missing N and N line, plus entries with reversed or single flags under all four pairs. The NEEDAFFIX test gets entries with a prefix as well as a suffix. The entry test gets a flag that no class defines. The strip test gets DRY, whose capital Y must not satisfy a condition written with a small y.

The cap test also gains something. Its present dictionary has nine forms and no repeats, so it does not distinguish a count of distinct forms from a count of generated ones. The new entries repeat `a`, repeat a flag and add `as` as its own entry, yet still amount to nine distinct forms. `hunspell_expander.h` documents the limit as one on the set's growth, so a cap of nine must succeed and a cap of eight must be refused.

There are inputs I keep away from. The reference works on bytes, so Thai words and combining marks stay with the literal tests. Unclosed classes are not valid regular expressions. I also avoid words that a strip would use up completely, because the tests should not invent a rule for that result.

Finally, the failure output needs care, because two sets of hundreds of forms are hard to compare by eye. `expectReferenceForms` checks the two differences separately, so a failure prints the forms the expander missed or the ones it added. It also returns the expanded forms, which lets a test combine the comparison with a literal set or a size. The program itself does not change, and the only new dependencies are standard headers.

@@ -3,10 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -53,6 +60,85 @@
   return out;
 }
 
+// A second, plain reading of the affix rules to compare the expander with. It
+// is for ASCII words and well-formed conditions only, and slow.
+struct DicEntry {
+  std::string word;
+  std::string flags;
+};
+
+std::string dictionaryText(const std::vector<DicEntry>& entries) {
+  std::string out = std::to_string(entries.size()) + "\n";
+  for (const auto& [word, flags] : entries) out += word + (flags.empty() ? "" : "/" + flags) + "\n";
+  return out;
+}
+
+// Every word of `length` characters over `letters`.
+std::vector<std::string> wordsOver(const std::string& letters, size_t length) {
+  std::vector<std::string> words(1);
+  for (; length > 0; --length) {
+    std::vector<std::string> longer;
+    for (const auto& word : words)
+      for (const char c : letters) longer.push_back(word + c);
+    words = std::move(longer);
+  }
+  return words;
+}
+
+// A well-formed ASCII condition is also a regular expression.
+bool referenceMatch(const std::string& word, const std::string& condition, bool isSuffix) {
+  return std::regex_match(word, std::regex(isSuffix ? ".*" + condition : condition + ".*"));
+}
+
+std::optional<std::string> referenceForm(const std::string& word, const AffixRule& rule) {
+  if (word.size() < rule.strip.size() || !referenceMatch(word, rule.condition, rule.isSuffix)) return std::nullopt;
+  const size_t kept = word.size() - rule.strip.size();
+  if (rule.isSuffix) {
+    if (word.substr(kept) != rule.strip) return std::nullopt;
+    return word.substr(0, kept) + rule.affix;
+  }
+  if (word.substr(0, rule.strip.size()) != rule.strip) return std::nullopt;
+  return rule.affix + word.substr(rule.strip.size());
+}
+
+Forms referenceForms(const std::vector<DicEntry>& entries, const ParsedAffix& affix) {
+  Forms out;
+  const auto add = [&out](std::string form) {
+    for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.insert(std::move(form));
+  };
+  const auto rulesFor = [](const auto& classes, const std::string& flags) {
+    std::vector<AffixRule> rules;
+    for (const char flag : flags) {
+      const auto it = classes.find(std::string(1, flag));
+      if (it != classes.end()) rules.insert(rules.end(), it->second.begin(), it->second.end());
+    }
+    return rules;
+  };
+  for (const auto& [word, flags] : entries) {
+    if (!affix.needAffixFlag || flags.find(*affix.needAffixFlag) == std::string::npos) add(word);
+    const std::vector<AffixRule> suffixes = rulesFor(affix.suffixes, flags);
+    for (const AffixRule& suffix : suffixes)
+      if (const auto form = referenceForm(word, suffix)) add(*form);
+    for (const AffixRule& prefix : rulesFor(affix.prefixes, flags)) {
+      const auto prefixed = referenceForm(word, prefix);
+      if (!prefixed) continue;
+      add(*prefixed);
+      for (const AffixRule& suffix : suffixes) {
+        if (!prefix.crossProduct || !suffix.crossProduct) continue;
+        if (const auto form = referenceForm(*prefixed, suffix)) add(*form);
+      }
+    }
+  }
+  return out;
+}
+
+Forms formsOnlyIn(const Forms& a, const Forms& b) {
+  Forms out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 const char* const kToyAff = R"(SET UTF-8
 # toy affix file
 NEEDAFFIX X
@@ -116,6 +202,16 @@
     return sorted(result.forms);
   }
 
+  // Expands ASCII entries, checks the forms against the plain reading of the
+  // rules and returns them.
+  Forms expectReferenceForms(const std::string& aff, const std::vector<DicEntry>& entries) {
+    const Forms forms = expand(aff, dictionaryText(entries));
+    const Forms reference = referenceForms(entries, HunspellExpander::parseAffix(aff));
+    EXPECT_EQ(formsOnlyIn(reference, forms), Forms{}) << "forms the expander misses";
+    EXPECT_EQ(formsOnlyIn(forms, reference), Forms{}) << "forms the expander should not give";
+    return forms;
+  }
+
   test::TempHome home_;
   std::vector<std::string> logs;
 };
@@ -151,6 +247,9 @@
   // Rules match the word as written; only the set is lower-cased.
   EXPECT_EQ(expand("SFX S Y 1\nSFX S 0 s [^S]\n", "1\nParis/S\nBOSS/S\n"),
             (Forms{"paris", "pariss", "boss"}));
+  // The capital Y of DRY fits neither rule.
+  EXPECT_EQ(expectReferenceForms(aff, {{"fly", "S"}, {"say", "S"}, {"DRY", "S"}, {"spy", ""}}),
+            (Forms{"fly", "flies", "say", "says", "dry", "spy"}));
 }
 
 TEST_F(HunspellExpanderTest, PrefixesCombineWithSuffixesOnlyWhenBothHeadersSayYes) {
@@ -160,6 +259,14 @@
   EXPECT_EQ(expand(aff('Y', 'Y'), "do/AB\n"), (Forms{"do", "redo", "doing", "redoing"}));
   EXPECT_EQ(expand(aff('N', 'Y'), "do/AB\n"), (Forms{"do", "redo", "doing"}));
   EXPECT_EQ(expand(aff('Y', 'N'), "do/AB\n"), (Forms{"do", "redo", "doing"}));
+  EXPECT_EQ(expand(aff('N', 'N'), "do/AB\n"), (Forms{"do", "redo", "doing"}));
+  // Flags in either order, and one flag alone.
+  for (const char prefixMark : {'Y', 'N'}) {
+    for (const char suffixMark : {'Y', 'N'}) {
+      SCOPED_TRACE(std::string("marks ") + prefixMark + suffixMark);
+      expectReferenceForms(aff(prefixMark, suffixMark), {{"do", "AB"}, {"see", "BA"}, {"go", "A"}, {"act", "B"}});
+    }
+  }
   // The prefix's strip and condition.
   EXPECT_EQ(expand("PFX P Y 1\nPFX P a o a\n", "ago/P\nbgo/P\n"), (Forms{"ago", "ogo", "bgo"}));
   // The suffix's condition is tested on the prefixed form, which here is
@@ -193,9 +300,59 @@
                    "as", "at", "aq", "กินน้ำ", "กินน้ำx", "นก", "นกx", "นกz", "kit", "unit", "ant", "reant"}));
 }
 
+TEST_F(HunspellExpanderTest, EveryFlagCombinationAgreesWithThePlainReading) {
+  const std::string aff =
+      "NEEDAFFIX X\n"
+      "PFX P Y 3\nPFX P 0 re [^a]\nPFX P K un K[ae]\nPFX P a o a\n"
+      "PFX Q N 1\nPFX Q 0 mis .\n"
+      "SFX S Y 4\nSFX S y ies [^ae]y\nSFX S 0 s [ae]y\nSFX S 0 s [^y]\nSFX S e ing [K]e\n"
+      "SFX T N 2\nSFX T 0 ed .\nSFX T 0 or .[yK].\n";
+  // Two entries worked out by hand.
+  EXPECT_EQ(expectReferenceForms(aff, {{"KKy", "PS"}}), (Forms{"kky", "rekky", "kkies", "rekkies"}));
+  EXPECT_EQ(expectReferenceForms(aff, {{"aKe", "PQSTX"}}),
+            (Forms{"oke", "misake", "akes", "aking", "akeed", "akeor", "okes", "oking"}));
+  // One dictionary per combination: in a shared one, an entry could supply a
+  // form that another entry wrongly lacks.
+  const std::string allFlags = "PQSTX";
+  for (unsigned mask = 0; mask < (1u << allFlags.size()); ++mask) {
+    std::string flags;
+    for (size_t i = 0; i < allFlags.size(); ++i)
+      if (((mask >> i) & 1u) != 0) flags.push_back(allFlags[i]);
+    std::vector<DicEntry> entries;
+    for (const auto& word : wordsOver("aeyK", 3)) entries.push_back({word, flags});
+    SCOPED_TRACE("flags \"" + flags + "\"");
+    expectReferenceForms(aff, entries);
+  }
+}
+
+TEST_F(HunspellExpanderTest, RulesForEveryLetterAgreeWithThePlainReading) {
+  // For each letter a literal, a class of it and the next letter, and a
+  // negated class, at both ends of the word.
+  std::string prefixes = "PFX P N 78\n";
+  std::string suffixes = "SFX S N 78\n";
+  std::vector<DicEntry> entries;
+  int number = 0;
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const std::string next(1, static_cast<char>('a' + (i + 1) % 26));
+    for (const std::string& condition : {letter, "[" + letter + next + "]", "[^" + letter + "]"}) {
+      const std::string rule = " 0 q" + std::to_string(number++) + " " + condition + "\n";
+      prefixes += "PFX P" + rule;
+      suffixes += "SFX S" + rule;
+    }
+    entries.push_back({letter + "o" + letter, "PS"});
+  }
+  // Each word fits one literal, two classes and 25 negated classes per end.
+  EXPECT_EQ(expectReferenceForms(prefixes + suffixes, entries).size(), 26u * (1 + 2 * 28));
+}
+
 TEST_F(HunspellExpanderTest, NeedAffixKeepsTheStemOutButNotItsForms) {
   EXPECT_EQ(expand("NEEDAFFIX X\nSFX S Y 1\nSFX S 0 s .\n", "foo/XS\nbar/X\nbaz/S\n"),
             (Forms{"foos", "baz", "bazs"}));
+  // Prefixed and combined forms stay too, wherever the flag stands.
+  EXPECT_EQ(expectReferenceForms("NEEDAFFIX X\nPFX P Y 1\nPFX P 0 re .\nSFX S Y 1\nSFX S 0 s .\n",
+                                 {{"foo", "PXS"}, {"bar", "XP"}, {"baz", "SX"}}),
+            (Forms{"refoo", "foos", "refoos", "rebar", "bazs"}));
   // Separated by a tab or several blanks, the flag is still read.
   EXPECT_EQ(expand("NEEDAFFIX\t X\nSFX S Y 1\nSFX S 0 s .\n", "foo/XS\n"), (Forms{"foos"}));
   // The last NEEDAFFIX line wins.
@@ -237,6 +394,9 @@
             (Forms{"run", "runs", "walk", "walks", "sky"}));
   // A repeated flag applies its rules again, which adds nothing new.
   EXPECT_EQ(expand(aff, "cat/SS\n"), (Forms{"cat", "cats"}));
+  // A flag without rules adds nothing and does not hide the flags around it.
+  EXPECT_EQ(expectReferenceForms(aff, {{"cat", "SZS"}, {"cow", "ZS"}, {"Dog", "Z"}}),
+            (Forms{"cat", "cats", "cow", "cows", "dog"}));
 }
 
 TEST_F(HunspellExpanderTest, AffixFileWithoutRulesGivesTheStems) {
@@ -305,6 +465,13 @@
   EXPECT_THAT(logs, ElementsAre("Affix expansion of t refused: more than 8 forms"));
   EXPECT_THROW(HunspellExpander::expandDictionary(dic, HunspellExpander::parseAffix(aff), 8),
                HunspellExpansionRefused);
+
+  // The cap is on distinct forms: repeated entries and flags do not count.
+  const std::vector<DicEntry> repeated = {{"a", "S"}, {"a", "SS"}, {"as", ""}, {"b", "S"}, {"c", "S"}};
+  const size_t distinct = referenceForms(repeated, HunspellExpander::parseAffix(aff)).size();
+  EXPECT_EQ(distinct, 9u);
+  EXPECT_TRUE(run(aff, dictionaryText(repeated), distinct).ok());
+  EXPECT_FALSE(run(aff, dictionaryText(repeated), distinct - 1).ok());
 }
 
 TEST_F(HunspellExpanderTest, CapHoldsOnABlowUpFromLongPrefixClasses) {
@@ -357,6 +524,20 @@
   EXPECT_FALSE(matchesCondition("", "[^", false));
 }
 
+TEST(HunspellConditionTest, ShortWordsMatchAsThePlainReadingSays) {
+  for (const std::string condition : {"", ".", "a", "ay", "[ae]", "[^ae]y", "y[^e]", ".[ey].", "[a][^a]"}) {
+    for (const size_t length : {1, 2, 3}) {
+      for (const auto& word : wordsOver("aey", length)) {
+        for (const bool isSuffix : {true, false}) {
+          EXPECT_EQ(HunspellExpander::matchesCondition(word, condition, isSuffix),
+                    referenceMatch(word, condition, isSuffix))
+              << word << " with " << condition << (isSuffix ? " at the end" : " at the start");
+        }
+      }
+    }
+  }
+}
+
 TEST(HunspellConditionTest, ApplySuffixChecksConditionAndStrip) {
   const AffixRule ies{true, true, "y", "ies", "[^aeiou]y"};
   EXPECT_EQ(HunspellExpander::applySuffix("fly", ies), "flies");
@@ -366,6 +547,12 @@
   EXPECT_EQ(HunspellExpander::applySuffix("freeze", stripOnly), "free");
   EXPECT_EQ(HunspellExpander::applySuffix("fries", stripOnly), std::nullopt);
   EXPECT_EQ(HunspellExpander::applySuffix("z", stripOnly), std::nullopt);
+  // Every three-letter word over a few letters, against the plain reading.
+  const AffixRule addOnly{true, true, "", "s", "[^y]"};
+  for (const auto& word : wordsOver("aeyz", 3)) {
+    for (const AffixRule& rule : {ies, stripOnly, addOnly})
+      EXPECT_EQ(HunspellExpander::applySuffix(word, rule), referenceForm(word, rule)) << word << " + " << rule.affix;
+  }
 }
 
 // --- Characters ----------------------------------------------------------------
